In a numeric column, the workbook export drops every comma from a cell's text before reading it as a number, wherever the commas stand. A cell showing "3,50" is therefore saved as 350, and "1,2" as 12, with no sign that the value has changed. Only commas that really group the whole digits by threes, as in "1,234.50", should be ignored. A numeric-column cell with commas placed any other way, "1234,567" and "1,234," included, should reach the workbook as the text the grid holds. Properly grouped numbers, numbers without commas and other column types must come out as they do today.

In TypedCellValue, once the String case has returned, the trimmed text is copied to n. If DT::IsNumeric accepts the column type, n.remove(u',') deletes every comma. The result then goes through KeptAsNumber and vb::PlainDecimal. By that point nothing remembers where the commas stood, so a comma used as a decimal sign or as a separator between two values is treated just like a thousands separator.

Take "3,50" in a Currency column. Today n becomes "350". KeptAsNumber sees three whole digits that run to the end of the text, and the function returns 350. The same happens to "1,2", which becomes 12, and to "0.1,2", which becomes 0.12. These are worse than a refused conversion, because the workbook holds a believable number that the grid never showed, and any sum over the column includes it.

The cause is the unconditional removal, not KeptAsNumber. If a comma is still in the text, KeptAsNumber already refuses it: after the whole digits it accepts only the end of the text or a point, and the decimals must reach the end. So it is enough to leave the commas in place when they do not form a proper grouping, and the existing path then returns the original text. I put the decision in a helper, WithoutGrouping, which returns the text without its commas when they group by threes and returns it unchanged otherwise. TypedCellValue needs no extra return for the refused case.

I considered teaching KeptAsNumber about commas instead, but it also judges texts from untyped columns, where "1,234.50" must stay text. It would need to know the column type, and the commas would still have to be removed somewhere before PlainDecimal reads the text. Guessing that "3,50" means 3.5 is also wrong, because nothing in the cell says whether the comma is a decimal sign or separates two values. Keeping the text is what this function already does when it is unsure.

The grouping rule is the usual one: an optional minus, one to three digits, then groups of a comma and exactly three digits, and no comma after that. With "-12,345.60" the first run is 2 digits, the next group is "345", and the rest is ".60" without a comma, so the text becomes "-12345.60" and the value is -12345.6, as today. With "3,50" the run after the comma is only 2 digits, so the text stays as it is, KeptAsNumber stops at the comma and the cell is written as "3,50".

Some other inputs change as well. "1234,567" has four digits before its comma, "1,234," ends in an empty group, and "1,234.567,8" has a comma among its decimals. All three are numbers today and become text. So does "12,34,567", which follows a grouping convention that is not by threes; I accept that, since the example in the code's own comment groups by threes. "0,123" passes the grouping rule, but its commas go and the zero test then rejects "0123", so it stays text as before. A text without commas comes back from the helper with the same characters on either path, so "1234.5" is unaffected even though its first run is longer than three digits.

The helper needs the same digit count that KeptAsNumber now makes with its local lambda digitsFrom. Rather than write that loop twice, I move it into a small function, DigitRun, that takes the text and the starting place. KeptAsNumber calls it at the same two places with the same positions, so its limits do not move. Columns of other types never reach the helper, and the call from the export entry that passes data type 0 should be unaffected, because that is the untyped code.

Tests should call TypedCellValue with a numeric type and pin both sides: "1,234.50" gives 1234.5 and "-12,345,678" gives -12345678, while "3,50", "1,2", "1234,567", "1,234," and "0.1,2" come back as the same strings. One case with surrounding blanks, such as " 3,50 ", is worth adding, because the refused path returns text and not the trimmed copy. An untyped "1,234.50" that stays text would guard the column condition.

@@ -59,23 +59,45 @@
     return pixels > 12 ? (pixels - 5) / 7.0 : pixels / 12.0;
 }
 
+// How many digits stand in a row in n, counted from the place at.
+qsizetype DigitRun(QStringView n, qsizetype at) {
+    qsizetype j = at;
+    while (j < n.size() && n[j] >= u'0' && n[j] <= u'9') ++j;
+    return j - at;
+}
+
+// The text without its commas when they group the whole digits by threes ("1,234.50"). With commas
+// placed any other way ("3,50", "1,2") it comes back as it is: dropping them would make another
+// number of it.
+QString WithoutGrouping(const QString& text) {
+    const QStringView n(text);
+    qsizetype i = n.startsWith(u'-') ? 1 : 0;
+    const qsizetype first = DigitRun(n, i);
+    if (first < 1 || first > 3) return text;
+    i += first;
+    while (i < n.size() && n[i] == u',') {
+        if (DigitRun(n, i + 1) != 3) return text;
+        i += 4;
+    }
+    // What follows the groups, the decimals as a rule, must hold no comma.
+    if (n.sliced(i).contains(u',')) return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
 // A plain number: no leading zeros ("007" is a code), no exponent, few enough digits to keep
 // (a sign, 1 to 15 whole digits, 1 to 10 decimals).
 bool KeptAsNumber(QStringView n) {
     qsizetype i = n.startsWith(u'-') ? 1 : 0;
-    const auto digitsFrom = [&](qsizetype at) {
-        qsizetype j = at;
-        while (j < n.size() && n[j] >= u'0' && n[j] <= u'9') ++j;
-        return j - at;
-    };
-    const qsizetype whole = digitsFrom(i);
+    const qsizetype whole = DigitRun(n, i);
     // The zero test needs more than one whole digit, so "0.5" passes while "007" and "-007" do
     // not.
     if (whole < 1 || whole > 15 || (whole > 1 && n[i] == u'0')) return false;
     i += whole;
     if (i == n.size()) return true;
     if (n[i] != u'.') return false;
-    const qsizetype frac = digitsFrom(i + 1);
+    const qsizetype frac = DigitRun(n, i + 1);
     // The decimals must reach the end of the text: "1.", "1.5e3" and "1.2.3" all stay text.
     return frac >= 1 && frac <= 10 && i + 1 + frac == n.size();
 }
@@ -102,10 +124,9 @@
         return text;
     }
     if (dataType == DT::String) return text;
-    QString n = t;
     // Grouping commas go only in numeric columns: "1,234.50" becomes 1234.5 there but stays text
-    // in an untyped column.
-    if (DT::IsNumeric(dataType)) n.remove(u',');
+    // in an untyped column. A comma that does not group stays, and the text is then no number.
+    const QString n = DT::IsNumeric(dataType) ? WithoutGrouping(t) : t;
     double v = 0;
     if (!KeptAsNumber(n) || !vb::PlainDecimal(n, v)) return text;
     return v;
